The month and day name tables are filled by hand, and nothing checks them. If a name is left out, the code still compiles and cells show blank text. If a name is pasted twice, cells show the wrong month or day. We want the build to fail when any language's table has a missing or repeated name, with a message that says which language is at fault.

The tables are `std::array`s of `std::string_view` with a fixed size. The compiler rejects an initializer that is too long, but it accepts one that is too short and value-initializes the remaining elements, which here means empty views. `tableOf` then hands out references to such a table like any other, and the date renderer appends whatever `monthName` and `dayName` return straight to the cell's text. There is also a worse case: `firstCharacter` calls `name.front()`, which is undefined behaviour on an empty view.

Take `kKoreanShortDays`. If "토" were dropped from the end, the present code would still compile, and the short name for Saturday, weekday 6, would be an empty string. If "목" were pasted over "금", Friday would show as "목", the same as Thursday. With the new check, either mistake makes `isComplete(tableOf(DateNames::Korean))` false, so compilation stops at the Korean `static_assert`. With the table as it stands, the seven names are non-empty and distinct, the assertion holds, and weekday 6 still gives "토".

I could guard at run time instead, for example by falling back to the English name when a view is empty. That would only hide the mistake, and it would add work to every lookup. The tables are compile-time constants, so the compiler can do the whole check at no run-time cost. I make `tableOf` `constexpr` and run the assertions on its results rather than on each array by name. This way they cover the tables that a lookup for that language really gets, and the list stays at one line per `DateNames` value. The Chinese and Japanese month tables serve as both short and full names, so they are simply checked twice for each `DateNames` value that uses them, which is harmless.

Making `tableOf` `constexpr` does not change its run-time behaviour: its switch and its return values stay the same. The references in `NameTable` are bound to namespace-scope `constexpr` arrays, which have static storage, so the result can be used in a constant expression. The comparison of views and the `const` indexing of `std::array` are `constexpr` from C++17, which the use of `std::string_view` already requires. The check has limits: it does not notice two names that are swapped, or one that is misspelled. It would also reject a future language whose short names legitimately repeat, and the rule would have to be relaxed then.

The assertions are themselves the test for missing and repeated names, since they run in every build of this file. Ordinary tests should still pin what the compiler cannot judge, namely the order and spelling. Looking up the first and last entry for each language would do much of that, for example "일" for weekday 0 and "토" for weekday 6 in Korean at width 3. To confirm that the check works, it is enough to delete one name locally and see the build stop with the message for that language.

@@ -50,7 +50,25 @@
 constexpr Days kKoreanDays = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
 constexpr Days kKoreanShortDays = {"일", "월", "화", "수", "목", "금", "토"};
 
-NameTable tableOf(DateNames names) {
+// A name left out of an initializer above still compiles, as an empty string
+// at the end of the table, and so does a name pasted twice. Neither passes here.
+template <std::size_t N>
+constexpr bool namesPresentAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isComplete(const NameTable& table) {
+    return namesPresentAndDistinct(table.shortMonths) && namesPresentAndDistinct(table.months) &&
+           namesPresentAndDistinct(table.shortDays) && namesPresentAndDistinct(table.days);
+}
+
+constexpr NameTable tableOf(DateNames names) {
     switch (names) {
         case DateNames::Simplified: return {kChineseMonths, kChineseMonths, kSimplifiedShortDays, kChineseDays};
         case DateNames::Traditional: return {kChineseMonths, kChineseMonths, kTraditionalShortDays, kChineseDays};
@@ -61,6 +79,16 @@
     return {kEnglishShortMonths, kEnglishMonths, kEnglishShortDays, kEnglishDays};
 }
 
+// One line per language, so that a failed build says whose names to mend.
+static_assert(isComplete(tableOf(DateNames::English)), "English: a month or day name is missing or repeated");
+static_assert(isComplete(tableOf(DateNames::Simplified)),
+              "Simplified Chinese: a month or day name is missing or repeated");
+static_assert(isComplete(tableOf(DateNames::Traditional)),
+              "Traditional Chinese: a month or day name is missing or repeated");
+static_assert(isComplete(tableOf(DateNames::Japanese)), "Japanese: a month or day name is missing or repeated");
+static_assert(isComplete(tableOf(DateNames::Korean)), "Korean: a month or day name is missing or repeated");
+
+// `name` must not be empty; the checks above see to that for every table.
 std::string_view firstCharacter(std::string_view name) {
     return name.substr(0, codePointLength(static_cast<unsigned char>(name.front())));
 }
